The lamp tests only ever put a DALI gear in the first provider position. A lamp with a gear behind another provider, or with two gears, is therefore never tried, although the lamp's DALI settings are meant to come from the first provider alone. Please let the test equipment have gears at chosen provider positions. Cover a lamp whose gear comes second, which must read 0 and send nothing, and a lamp with two gears. There, the maximum level and fade time must follow the first gear, and writing either must reach that gear only.

The rule I want to pin down belongs to the lamp controls: `BaseLightControl` documents its DALI settings as those of the lamp's first provider only, reading 0 without one. The tests barely exercise the word "only". `Equipment` takes a `FirstProvider` value, and its loop builds a `DaliGear` just when `i == 0` and that value is `FirstProvider::Dali`. Every later provider is a `TestProvider`, so no test can use it to create a lamp with a gear that the settings must ignore.

The two rows of `daliWithoutDaliProvider` show the gap. One has no provider and the other has a single plain one. Suppose a future change made the lamp search its list for the first DALI provider instead of looking only at the first entry. With either row there is no gear to find, so the settings would still be 0 and nothing would be sent. That regression would change which device an operator configures, and these rows would not notice it.

I could add another value to `FirstProvider`, but a name such as "second" or "both" does not fit an enum that describes the first provider, and each further arrangement would need its own enumerator. A second flag argument would have the same weakness. A list of positions describes every arrangement directly, so `Equipment` takes `daliAt`, empty by default, and the loop asks `daliAt.contains(i)`. The enum then has no purpose left and goes.

The default keeps the existing equipment the same. `Equipment("DimmingLight", 2)` builds two `TestProvider` objects under the present condition, because `first` is `Plain`, and it still builds two because an empty list contains neither 0 nor 1. The calls that pass `FirstProvider::Dali` with one provider become `{0}`, and position 0 is again a `DaliGear`. That affects `daliSettings` and both lamps of the configurator test, the tapped one and its twin, which have to stay alike for their traffic to be comparable.

For the gear in second position, `Equipment("DimmingLight", 2, {1})` gives a plain provider followed by a `DaliGear`. There is no way to ask for this today: passing `FirstProvider::Dali` with two providers puts the gear at position 0 and the plain provider after it. This case fits the existing data-driven test, since the expected outcome is the one it already checks: not DALI, settings at 0 and no traffic. A `daliAt` column next to the provider count is enough.

That row would be weak if the gear stayed in its initial state, because a lamp wrongly reading a gear at 0 would also show 0. So I give each gear in the list a minimum level of 100, a maximum of 200 and the fade time `ft28` before the control is created. Reading the wrong provider then produces something other than 0. These are local values written with `writeLocalValue`, the same helper the settings tests use to stand in for a report, so they should not count as traffic. For the two older rows the loop has nothing to do.

Two gears need a separate test, because the lamp is a DALI lamp there and the expectations are different. I put the first gear on the linear curve and let it report 255, which must show as 100 percent. Then the second gear reports 127 and `ft28`. The lamp must keep showing 100 and `ft0`, and neither change signal may fire. The spies are created after the first gear's report, so they watch only what the second gear does.

Writes need more care. `DaliGear` gives its maximum level unit class id 12 and its fade time unit class id 13, and two gears would share those ids. A line of `traffic` carries the class id and the value but not the sender, so a command sent through the wrong gear would look correct. I therefore move the second gear's two units to ids 10 higher. Setting `daliMax` to 50 must then send exactly `12 127`, 127 being half of 255 rounded down, while the second gear would have produced a line starting with 22.

For the fade time I check that a second message follows and that it starts with 13. I do not spell out its payload, since the text form of the enum on the wire is a separate matter and the existing settings test also checks only the prefix. The minimum level is left out of the two-gear test, because the maximum level and the fade time already cover one level setting and the enum setting.

One thing I deliberately leave alone is how a configurator tap treats a second gear. The configurator takes a provider index, and the tap probably uses the first, but that is a different rule from the settings and still has to be checked before a test fixes it. The controls themselves do not change, and the new expectations follow from their documented behaviour.

@@ -53,20 +53,19 @@
     static constexpr int fadeClass = 13;
 };
 
-enum class FirstProvider { Plain, Dali };
-
 // An enginery of the kind built by the process-wide creator table, over its
-// own recording session.
+// own recording session. The providers at the positions daliAt are DALI
+// gears, the others plain ones.
 struct Equipment
 {
-    explicit Equipment(const QString &type, int providerCount = 0, FirstProvider first = FirstProvider::Plain)
+    explicit Equipment(const QString &type, int providerCount = 0, const QVector<int> &daliAt = {})
         : record(lampRecord(equipmentId, type))
     {
         ProviderList providers;
         for (int i = 0; i < providerCount; ++i) {
             providerRecords << EntityTesting::record<Bam::Provider>(entityJson(100 + i, QStringLiteral("KnxDimmer")));
             const Bam::Provider *providerRecord = providerRecords.last().data();
-            if (i == 0 && first == FirstProvider::Dali)
+            if (daliAt.contains(i))
                 providers << QSharedPointer<ProviderShell>(new DaliGear(providerRecord, &manager));
             else
                 providers << QSharedPointer<ProviderShell>(new TestProvider(providerRecord, &manager));
@@ -324,18 +323,29 @@
         QCOMPARE(lamp->power(), 0u);
     }
 
-    // Without a DALI first provider (none, or another kind) the DALI
-    // settings read 0 and writes send nothing.
+    // Without a DALI first provider (none, or another kind, even with a
+    // gear behind it) the DALI settings read 0 and writes send nothing.
     void daliWithoutDaliProvider_data()
     {
         QTest::addColumn<int>("providers");
-        QTest::newRow("no provider") << 0;
-        QTest::newRow("other provider") << 1;
+        QTest::addColumn<QVector<int>>("daliAt");
+        QTest::newRow("no provider") << 0 << QVector<int>{};
+        QTest::newRow("other provider") << 1 << QVector<int>{};
+        QTest::newRow("gear second") << 2 << QVector<int>{1};
     }
     void daliWithoutDaliProvider()
     {
         QFETCH(int, providers);
-        Equipment equipment("DimmingLight", providers);
+        QFETCH(QVector<int>, daliAt);
+        Equipment equipment("DimmingLight", providers, daliAt);
+        // Settings that would show if the lamp read the gear.
+        for (const int position : daliAt) {
+            auto *gear = dynamic_cast<DaliGear *>(equipment.object->providers().at(position).data());
+            QVERIFY(gear);
+            Zenkot::writeLocalValue(*gear->minLevelRaw(), quint8(100));
+            Zenkot::writeLocalValue(*gear->maxLevelRaw(), quint8(200));
+            Zenkot::writeLocalValue(*gear->fadeTime(), Zenkot::FadeTime::ft28);
+        }
         std::unique_ptr<MnemoControl> control(Engine::createMnemoControl(equipment.object.data()));
         auto *lamp = qobject_cast<BaseLightControl *>(control.get());
         QVERIFY(lamp);
@@ -350,6 +360,44 @@
         lamp->unbindEquipment();
     }
 
+    // Of two DALI gears the settings are the first one's: the second's
+    // reports change and announce nothing, and writes go to the first.
+    void daliFirstOfTwoGears()
+    {
+        using Zenkot::FadeTime;
+        Equipment equipment("DimmingLight", 2, {0, 1});
+        std::unique_ptr<MnemoControl> control(Engine::createMnemoControl(equipment.object.data()));
+        auto *lamp = qobject_cast<BaseLightControl *>(control.get());
+        QVERIFY(lamp);
+        auto *first = dynamic_cast<DaliGear *>(equipment.object->providers().first().data());
+        auto *second = dynamic_cast<DaliGear *>(equipment.object->providers().last().data());
+        QVERIFY(first && second);
+        // Class ids that tell the second gear's units from the first's.
+        second->maxLevelRaw()->setClassId(DaliGear::maxClass + 10);
+        second->fadeTime()->setClassId(DaliGear::fadeClass + 10);
+        lamp->bindEquipment();
+        QVERIFY(lamp->property("isDali").toBool());
+        Zenkot::writeLocalValue(*first->dimmingCurve(), Zenkot::DMCurve::Linear);
+        Zenkot::writeLocalValue(*first->maxLevelRaw(), quint8(255));
+        QCOMPARE(lamp->property("daliMax").toInt(), 100);
+
+        QSignalSpy maxChanged(lamp, &BaseLightControl::daliMaxChanged);
+        QSignalSpy fadeChanged(lamp, &BaseLightControl::daliFadeTimeChanged);
+        Zenkot::writeLocalValue(*second->maxLevelRaw(), quint8(127));
+        Zenkot::writeLocalValue(*second->fadeTime(), FadeTime::ft28);
+        QVERIFY(maxChanged.isEmpty());
+        QVERIFY(fadeChanged.isEmpty());
+        QCOMPARE(lamp->property("daliMax").toInt(), 100);
+        QCOMPARE(lamp->property("daliFadeTime").value<FadeTime::Enum>(), FadeTime::ft0);
+
+        QVERIFY(lamp->setProperty("daliMax", 50));
+        QCOMPARE(traffic(equipment.manager), QStringList{QStringLiteral("%1 127").arg(DaliGear::maxClass)});
+        QVERIFY(lamp->setProperty("daliFadeTime", int(FadeTime::ft7)));
+        QCOMPARE(traffic(equipment.manager).size(), 2);
+        QVERIFY(traffic(equipment.manager).last().startsWith(QStringLiteral("%1 ").arg(DaliGear::fadeClass)));
+        lamp->unbindEquipment();
+    }
+
     // While a DALI manager is being configured the tap does not switch.
     void tapWhileConfiguring()
     {
@@ -386,7 +434,7 @@
         QFETCH(int, written);
         QFETCH(int, sent);
         using Zenkot::FadeTime;
-        Equipment equipment("DimmingLight", 1, FirstProvider::Dali);
+        Equipment equipment("DimmingLight", 1, {0});
         std::unique_ptr<MnemoControl> control(Engine::createMnemoControl(equipment.object.data()));
         auto *lamp = qobject_cast<BaseLightControl *>(control.get());
         QVERIFY(lamp);
@@ -450,8 +498,8 @@
         configurator.setConfigType(Logic::BamConfigurator::GROUP);
         configurator.setSelectedGroup(3);
 
-        Equipment equipment(type, 1, FirstProvider::Dali);
-        Equipment twin(type, 1, FirstProvider::Dali);
+        Equipment equipment(type, 1, {0});
+        Equipment twin(type, 1, {0});
         for (Equipment *each : {&equipment, &twin}) {
             auto *gear = dynamic_cast<Zenkot::JIFRLDaliLighting *>(each->object->providers().first().data());
             QVERIFY(gear);
